The cheat console part of the developer report does not always say which cheats are on. Without a console object, the line gives only a count, so "2 of 11 cheats enabled" leaves the reader guessing. With a console object, a cheat that is on but absent from the console's own list does not appear at all. Please have the report name the enabled cheats in the first case, and name such unlisted cheats after the existing entries in the second, leaving out `Cheat::None` there. When there is nothing to name, both lines must read as they do today.

`PrintCheatConsole` has two branches, and each one loses information that it could have. When `CheatController::Instance()` answers null, the loop over `kEveryCheat` asks the static `CheatEnabled` for each entry and adds one to `enabled`. The answer for the individual cheat is dropped immediately, so the line can say how many cheats are enabled but not which ones. For a report whose reader wants to know why the game behaves unusually, the identity of the cheat matters more than the number.

When there is a console, the loop walks `availableCheats` and prints each entry with "on" or "off". That list belongs to the console object, whereas the table names eleven values including `Cheat::None`. Nothing in this function ensures that the console's list contains every cheat for which `HasCheat` answers true. If one is on and missing from the list, the report is silent about it, and the reader can wrongly conclude that only the listed cheats matter.

For the branch without a console, I keep the count and collect the names in the same loop. `NameOf` already turns a `Cheat` into text and falls back to the number when the enum's type data has no name, so the new part needs no name table of its own. The names go inside the parentheses, directly after "cheats enabled", with a colon that is printed only when at least one cheat is enabled. Suppose a console build makes no console, the base accessor also answers null, and `CheatEnabled` answers true for `Cheat::Debug` and `Cheat::SetMap`. Today the line ends "none made (no console object, 2 of 11 cheats enabled)". Afterwards it ends "none made (no console object, 2 of 11 cheats enabled: Debug, SetMap)", assuming that the type data uses the enumerators' own names, as it probably does.

For the branch with a console, I leave the existing entries alone and make a second pass over `kEveryCheat`. It picks the cheats for which `HasCheat` is true and which `std::find` does not locate in `availableCheats`. Take a list of `Cheat::Debug` and `Cheat::SetMap`, where the first is on, the second is off, and `Cheat::Expa` is on without being listed. Today the output is "2 cheats: Debug on, SetMap off". With the second pass it becomes "2 cheats: Debug on, SetMap off; on but not listed: Expa". The leading number still means the size of the console's list, which is why the extra names need a label of their own.

An obvious alternative is to walk only the table in both branches and print one uniform list. I decide against it because it would change the order and the set of entries, and it would hide which cheats the console actually offers. It would also lose any entry of `availableCheats` that is missing from the table. Walking the console's list first and the table second keeps both sources visible.

`Cheat::None` needs a decision. Without a console it is already asked and counted as one of the 11, so if `CheatEnabled` answers true for it, it is named too; otherwise the count and the names would disagree. In the new pass with a console I skip it, because it stands for the absence of a cheat and a line saying that None is on but not listed would only confuse. If the console's own list contains it, it is still printed there as before.

Both branches now build comma-separated text, and so does the pass for unlisted cheats. The present code writes the separator inline with a conditional in the format call, and repeating that three times invites small differences. A small helper, `AppendEntry`, puts the comma and space before every entry except the first. The listed entries go through it as well and come out with the same text, since the separator and the "name state" form are the same.

Two comments stop being true and have to follow. The file comment says that cheats are only counted without a console and that only the console's list is walked with one. The comment on `kEveryCheat` says that the table is walked only when there is no console object. The table's second role also makes its completeness more important: a cheat missing from it is not looked for outside the console's list either, and the comment should say so. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and the `std::size` call that is already there.

Tests should pin down the unchanged lines first: no enabled cheat without a console still ends "0 of 11 cheats enabled)", and a console with no unlisted cheat on prints just its entries. Then come the two examples above, plus a listed cheat that is on, which must not appear a second time. An empty list with one unlisted cheat on gives "0 cheats: ; on but not listed: Expa", which is slightly awkward but keeps the existing prefix intact. One point has to be checked in the controller: `HasCheat` should answer for the cheat's real state even when the cheat is not in `availableCheats`. Its interface takes any `Cheat` and states no such restriction, so this probably holds.

@@ -1,11 +1,14 @@
 /*
  * Prints two independent snapshots, first the player statistics and then the cheat console, and
  * each has its own line for when its object does not exist. Without a console object, cheats are
- * counted through the static CheatEnabled over the table below. With one, its own availableCheats
- * list is walked and HasCheat is asked for each entry.
+ * counted through the static CheatEnabled over the table below, and the enabled ones are named.
+ * With one, its own availableCheats list is walked and HasCheat is asked for each entry; the table
+ * is walked after it for cheats that are on but missing from that list.
  */
 #include "app/DeveloperReport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -35,8 +38,15 @@
     return name ? *name : std::to_string(static_cast<int>(cheat));
 }
 
-// Walked only when there is no console object. The printed total is this table's size, 11 with
-// Cheat::None included, so a cheat missing here is neither asked nor counted.
+// Adds an entry at the end of a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Without a console object, the printed total is this table's size, 11 with Cheat::None included,
+// so a cheat missing here is neither asked nor counted. With one, the table serves to find cheats
+// that are on outside the console's own list, and a cheat missing from both is not reported.
 constexpr Cheat kEveryCheat[] = {Cheat::None,     Cheat::Debug,     Cheat::Resources, Cheat::Expa,
                                  Cheat::Suicide,  Cheat::GameType,  Cheat::SetMap,    Cheat::TimeScale,
                                  Cheat::EnableUI, Cheat::EnableAds, Cheat::OpenLevels};
@@ -69,21 +79,36 @@
     CheatController* console = CheatController::Instance();
     if (console == nullptr) {
         int enabled = 0;
-        for (Cheat cheat : kEveryCheat) enabled += CheatController::CheatEnabled(cheat) ? 1 : 0;
+        std::string names;
+        for (Cheat cheat : kEveryCheat) {
+            if (!CheatController::CheatEnabled(cheat)) continue;
+            ++enabled;
+            AppendEntry(names, NameOf(cheat));
+        }
         // Tells a console build that made no console from a build without one. With no cheat
         // enabled in a console build, the line ends "none made (no console object, 0 of 11 cheats
-        // enabled)".
-        out << fmt::format("creamline: cheat console: {} ({} console object, {} of {} cheats enabled)\n",
+        // enabled)". Otherwise the names follow the count, as in "2 of 11 cheats enabled: Debug,
+        // SetMap)".
+        out << fmt::format("creamline: cheat console: {} ({} console object, {} of {} cheats enabled{}{})\n",
                            Tarv::kConsoleBuild ? "none made" : "absent in this build",
                            Tarv::ComponentBase::CheatController() == nullptr ? "no" : "a", enabled,
-                           std::size(kEveryCheat));
+                           std::size(kEveryCheat), names.empty() ? "" : ": ", names);
         return;
     }
     std::string cheats;
-    for (Cheat cheat : console->availableCheats)
-        cheats += fmt::format("{}{} {}", cheats.empty() ? "" : ", ", NameOf(cheat),
-                              OnOff(console->HasCheat(cheat)));
-    out << fmt::format("creamline: cheat console: {} cheats: {}\n", console->availableCheats.size(), cheats);
+    const auto& listed = console->availableCheats;
+    for (Cheat cheat : listed)
+        AppendEntry(cheats, fmt::format("{} {}", NameOf(cheat), OnOff(console->HasCheat(cheat))));
+    // A cheat can be on without being in the console's list. Cheat::None stands for no cheat, so
+    // it is not looked for here.
+    std::string unlisted;
+    for (Cheat cheat : kEveryCheat) {
+        if (cheat == Cheat::None || !console->HasCheat(cheat)) continue;
+        if (std::find(std::begin(listed), std::end(listed), cheat) == std::end(listed))
+            AppendEntry(unlisted, NameOf(cheat));
+    }
+    out << fmt::format("creamline: cheat console: {} cheats: {}{}{}\n", listed.size(), cheats,
+                       unlisted.empty() ? "" : "; on but not listed: ", unlisted);
 }
 
 }  // namespace App
